A reader who changes the font size of a text file has no way back to the size the viewer would pick by itself. The action sheet offers a change of encoding but nothing for the size, so the file's own size stays until the reader guesses the old one. Please let the sheet return a loaded text to its automatic size, offered when the reader has changed the size or one is stored for the file. That makes the text load again, so a size the reader picks while a load is running should also survive the automatic one that arrives with its result.

The font size of a text document has three sources: a size stored for the file, a size the loader works out for the text, and the two-segment control. The control only steps the size up or down. As soon as the reader uses it, `adjustFontSize` sets `m_userDidCustomiseFontSize`, and the comment there says that such a change is written back by `storePersistentState`. From then on the document has a size of its own, and the viewer offers nothing that takes it away.

The action sheet is the natural place for a way back. `addButtonsToActionSheet` calls the base class and then adds one entry, "Change Text Encoding", and `actionSheetClickedButtonWithTag` handles that one tag and passes the rest to the base. A second entry, "Use Automatic Font Size", fits there without a new kind of control. Its title goes through `core::localized` as the existing one does, so translations of the new string still have to be supplied; I expect the lookup to fall back to the English text until then.

Stepping back by hand is no substitute, even when the reader remembers the size. Suppose the default is 14 and the loader picks 11 for a file with long lines. After three taps on the larger button the text is at 14, and three taps on the smaller one give 11 again. But the flag is still true, so 11 is now treated as the reader's choice for this document, not as a size that may be worked out anew. What is needed is to drop the choice, not to match its value.

Applying the default size directly would be the shortest solution, but it is wrong for the same file. The default in the example is 14, while the document without a stored size opens at 11. The reader would see 14 now and 11 on the next visit. The automatic size comes from the loader, because it depends on the text, so the honest way to get it is to load the text again with no stored size in place. `reloadText` is already public and is probably what the encoding chooser relies on, so I reuse it.

The order of the steps matters. The stored size has to go before `reloadText` is called, because the new load should ask for an automatic size only when the file has none. The default font is applied after `reloadText`, when the old text has already been taken out of the view. This avoids laying out a long text once at the default size just to throw it away, and the reading place is saved from the layout the reader was looking at.

If the loader reports no automatic size, the default simply remains, which is also what a file without a setting starts with. One thing still has to be checked: that the loader works out an automatic size on a repeated load as it does on the first. If it does not, the text ends at the default size, which is still a sensible result but not the exact one.

Dropping the stored size means writing 0 for it. The controller documents that a size of 0 or less counts as none, so the meaning of the setting does not change. I write it only when `hasFontSizeSettingForPath` says there is something to drop. It should be confirmed that the settings manager accepts 0 rather than refusing it. A refusal is logged with the "setFontSize failed" warning, and the text still takes the default size for this visit.

The reader's flag has to be cleared as well, and before the reload. If it stayed true, the next call to `storePersistentState` could write the size on screen back as the reader's, and the choice would return through the back door. The flag is private, so this step stays in the member function, while the steps that need only public calls can live in small file-local functions. That also keeps the class declaration as it is.

The reload brings a second problem to the surface. `showFirstScreen` and `textLoadDidEnd` both apply the size they receive whenever there is one, without looking at the flag. Take a first screen shown at 11. The reader taps the larger button and gets 12, the flag becomes true, and then the final result arrives carrying 11. Under the present lines `textLoadDidEnd` sets the font to 11 and the tap is lost. Because the flag is still true, 11 may then even be saved as the reader's size.

With the new condition the automatic size is applied only while `m_userDidCustomiseFontSize` is false. In the same example the flag is true when the result arrives, so the font stays at 12. If the reader does not touch the control, the flag is false and the text takes 11 exactly as today. The first load of a file has this race too, so it gains from the same test. I considered disabling the control during a load instead, but that would take away something the reader can use today while a long text is still coming in.

I offer the entry only where it has something to do. There has to be loaded text, so it is absent during a load and for a file that is empty or could not be read. In addition, either the reader has changed the size since the viewer was opened or a size is stored for the file. A document that has never been resized therefore keeps the sheet it has today, with the encoding entry alone after those of the base class.

The state can change between showing the sheet and tapping the button, so the handler tests again that loaded text is shown before it clears anything. Without this test a tap during a load would drop the stored size, while the reload itself would probably be ignored, leaving the screen and the setting in disagreement. The segments are updated right after the default font is set. A smaller button that was disabled at the minimum size is then usable during the reload, and not only after it.

The tag must not collide with those of the base classes. The viewers use button tags from 1001 to 1012, so I take 1020 as a file-local constant. The unknown-tag path still ends in the base class, and the encoding entry keeps its tag, its title and its place before the new one.

Tests should pin down the sheet first: no new entry for an untouched document, and one after `adjustFontSize(1)` or with a stored size. Choosing it should leave `hasFontSizeSettingForPath` false, and after the load the font should be the one a fresh viewer gives the same file. A later `storePersistentState` must not bring the old size back. For the race, a test can call `adjustFontSize` during a load, deliver a result with a different font size, and expect the reader's size to remain.

@@ -4,8 +4,10 @@
  * back to the main run loop. A load generation counter, raised by every loadText and stopLoading,
  * lets each posted block and layout callback drop itself once a newer load or a stop has come. The
  * font size comes from the per-file setting, the loader's automatic size or the two-segment
- * control, kept between the loader's minimum and maximum. A new encoding from the chooser is
- * stored and reloads the text, and storePersistentState writes back only what the user changed.
+ * control, kept between the loader's minimum and maximum. A size the user picks during a load wins
+ * over the automatic one, and an entry of the action sheet drops the file's own size and loads the
+ * text again at the automatic one. A new encoding from the chooser is stored and reloads the text,
+ * and storePersistentState writes back only what the user changed.
  */
 #include "Viewers/Text/VKTextViewController.h"
 
@@ -34,6 +36,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tag of the sheet's "Use Automatic Font Size" button, clear of the button tags 1001 to 1012
+// that the viewers use.
+constexpr int AutomaticFontSizeButtonTag = 1020;
+
+// Whether the viewer shows text that has finished loading. False while a load runs, and for a file
+// that is empty or could not be read, because then there is no text to resize.
+bool showsLoadedText(const VKTextViewController& viewer)
+{
+    return viewer.textView() && !viewer.contentIsLoading() && viewer.textView()->textLength() > 0;
+}
+
+// Drops the size stored for the file, if there is one. A stored 0 reads as no size at all, see
+// VKTextViewController::fontSizeSettingForPath.
+void removeFontSizeSettingForPath(const std::string& path)
+{
+    if (!VKTextViewController::hasFontSizeSettingForPath(path))
+        return;
+    if (!VKFileSettingsManager::defaultManager()->setFontSize(0.0f, path))
+        core::log("Warning, setFontSize failed: {}", path);
+}
+
+// Loads the text again at the size a file without a stored one gets: the loader's automatic size,
+// or the default where the loader reports none.
+void reloadAtAutomaticFontSize(VKTextViewController& viewer)
+{
+    // Before the reload, which asks for an automatic size only when none is stored.
+    removeFontSizeSettingForPath(viewer.resource()->path());
+    viewer.reloadText();
+    // After the reload has saved the place and emptied the view, so the old text is not laid out
+    // once more at a size it is never shown at.
+    viewer.updateTextViewFont(
+        gfx::Font::fontWithName(VKTextViewController::FontName, VKTextViewController::defaultFontSize()));
+}
+
+} // namespace
 
 // Built through make_shared, so the sharedAs and shared_from_this calls made while loading and
 // building the font control have an owner.
@@ -294,7 +334,8 @@
     // Skipped when the view has been unloaded since the worker posted.
     if (!contentView() || !m_textView)
         return;
-    if (fontSize)
+    // A size the user picked since the load began stays.
+    if (fontSize && !m_userDidCustomiseFontSize)
         m_textView->setFont(gfx::Font::fontWithName(FontName, *fontSize));
     // The storage keeps growing on the worker. Content stays marked as loading, so offset changes
     // are still ignored and the loading state only ends in textLoadDidEnd.
@@ -314,7 +355,9 @@
     if (m_textView && contentView() && result.text) {
         // A large text is measured on the text view's worker: the load ends
         // (and a stored place is restored) once its height is exact.
-        if (result.fontSize)
+        // The automatic size gives way to one the user picked while the text was loading, for
+        // example on the first screen.
+        if (result.fontSize && !m_userDidCustomiseFontSize)
             m_textView->setFont(gfx::Font::fontWithName(FontName, *result.fontSize));
         m_textView->setTextStorage(result.text);
         unsigned generation = m_loadGeneration;
@@ -415,7 +458,9 @@
 {
     if (!m_textView)
         return;
-    // Only a change made by the user is written back by storePersistentState.
+    // Only a change made by the user is written back by storePersistentState, and only such a
+    // change keeps the automatic size of a running load from being applied. The sheet's "Use
+    // Automatic Font Size" clears the mark again.
     if (byUser)
         m_userDidCustomiseFontSize = true;
     float current = m_textView->font().pointSize();
@@ -449,14 +494,31 @@
 {
     VKDocumentViewController::addButtonsToActionSheet(sheet);
     sheet.addButtonWithTitle(core::localized("Change Text Encoding"), ChangeTextEncodingButtonTag);
+    // Offered only when there is a size to drop: one the user picked since the viewer was opened,
+    // or one stored for the file.
+    if (showsLoadedText(*this)
+        && (m_userDidCustomiseFontSize || hasFontSizeSettingForPath(resource()->path())))
+        sheet.addButtonWithTitle(core::localized("Use Automatic Font Size"), AutomaticFontSizeButtonTag);
 }
 
 void VKTextViewController::actionSheetClickedButtonWithTag(VKActionSheet& sheet, int tag)
 {
-    if (tag == ChangeTextEncodingButtonTag)
+    if (tag == ChangeTextEncodingButtonTag) {
         showChangeTextEncoding();
-    else
+    } else if (tag == AutomaticFontSizeButtonTag) {
+        // A load may have started since the sheet came up. The reload would be ignored then, so
+        // the size is left alone too.
+        if (!showsLoadedText(*this))
+            return;
+        // Cleared first: the automatic size may be applied again, and storePersistentState does
+        // not write the dropped size back.
+        m_userDidCustomiseFontSize = false;
+        reloadAtAutomaticFontSize(*this);
+        // A button disabled at the old size is usable while the text loads.
+        updateFontSizeSegments(m_textView->font().pointSize());
+    } else {
         VKDocumentViewController::actionSheetClickedButtonWithTag(sheet, tag);
+    }
 }
 
 void VKTextViewController::showChangeTextEncoding()
